The leaderboard covers itself with the waiting panel while it asks for the top players and then for the player's own rank. If either answer never arrives, the panel stays up for good and the player gets no explanation. It also stays up when a line of the list can't be created.

The screen should stop waiting after a reasonable time, take the panel down and show the usual no-connection notice. If just the player's own rank is missing, their line should still appear, with a dash where the rank number would be. A rank below 1 should read as a dash too.

Co_Loading turns m_WaitingPanel on and then suspends on a WaitUntil whose predicate is ranks->m_CompleteData and nothing else. Later it does the same for the player's own rank, again with that flag as the sole way out. Both waits therefore assume that every request ends with the flag set.

That assumption doesn't hold. DBRanks documents that a request ending in a connection error logs the error and changes no data, and that an answer of the wrong form ends the request without its completion flag. In both cases the predicate returns false on every frame, the sequence never resumes and the panel stays active until the screen is closed. The panel has a third way to get stuck: when NewLine returns null inside the loop, the sequence runs co_return while the panel is still on.

The waits need a second way to end. I could watch m_GettingData and treat a cleared flag without m_CompleteData as a failure. That would react faster, but it depends on exactly when DBRanks sets and clears that flag, which I would have to check, and it does nothing for a request that simply hangs. A deadline covers the failed request and the hanging one, and it needs nothing from DBRanks beyond the flag that is already read.

For the clock I use the scene's SequenceScheduler, whose RealNow is set once per frame before any component runs. ScaledNow is the obvious alternative, but game time stands still while Time::timeScale is 0, so a leaderboard opened over a paused game would again wait forever. Real time has one cost: if the app is suspended for longer than the limit, the wait may end on the first frame back, just before a finished answer is processed. The player then sees the notice and can open the screen again, which I accept.

Both waits need the same condition, so one file-local function, AnswerOrTimeout, builds the WaitUntil. It fixes the deadline at the moment of the call, which gives each request its own 20 seconds. The lambda captures two pointers and a double by value, so nothing in it refers to the function's own frame after it returns. The ranks pointer is held across the wait just as it is today. The predicate tests m_CompleteData first, so an answer that is complete on the very frame of the deadline still counts.

After the first wait, the flag tells me which way it ended. If it is still false, there is no list to show, so the panel goes off, ShowNoConnection(1) appears and the sequence ends before m_LeaderBoardData is assigned. The second wait deserves a gentler outcome. By then the top players are already on screen, and the own line takes its level, wins, name and picture from local records, so dropping the line would throw away things we do know. I show the same notice and still create the line, and the panel then comes down where the sequence normally ends.

That line needs a value that means the rank is unknown. Ranks count from 1 and m_Num defaults to 0, so 0 fits without a new field. I must not read m_PlayerRank in this case, because it may still hold the number from an earlier request. PlayerRankData::Start then has to print the unknown rank sensibly, and it shows a dash for any m_Num that isn't above 0. The medal loop needs no change, because m_Num is compared with int(i) + 1 and 0 never matches, so the number text stays visible.

Take a screen opened when RealNow is 5.0 and a ranks request that fails. Under the present lines the predicate is false at 25.0, at 60.0 and on every later frame, and the panel never goes. Under the new lines the deadline is 25.0: at 24.9 the predicate is still false, and on the first frame at or past 25.0 it returns true, m_CompleteData is false, and the panel gives way to the notice. An answer that arrives at 7.0 resumes the sequence exactly as it does now.

For the own rank, suppose that request gets no answer. Today no own line is ever created. With the change, the line appears with m_Num equal to 0 and the text "-", where the current Start would print "0". A rank of 4 that does arrive still prints "4", and a rank of 2 still lights the medal at index 1 when that slot is filled.

Tests should pin down both timeouts by advancing real time past 20 seconds with m_CompleteData left false: the first must leave no lines and an inactive panel, the second must keep the top lines and give an own line that reads "-". One more case should check that just short of the limit the panel is still active, and another that a missing line template leaves the panel inactive. The 20 seconds is a judgement: long enough for a slow mobile connection, short enough that the player doesn't take the screen for frozen.

@@ -39,6 +39,17 @@
 bool AsciiAlnum(char c) { return AsciiLetter(c) || (c >= '0' && c <= '9'); }
 bool LocalPart(char c) { return AsciiAlnum(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-'; }
 bool DomainPart(char c) { return AsciiAlnum(c) || c == '.' || c == '-'; }
+
+// How long the leaderboard waits for one answer of the rank source before it gives up.
+constexpr double kRankAnswerSeconds = 20;
+
+// A wait that ends when the answer is complete or when kRankAnswerSeconds have passed since this
+// call, whichever comes first. The caller tells the two apart by m_CompleteData. Real time is
+// used, because game time stands still while Time::timeScale is 0.
+WaitUntil AnswerOrTimeout(const DBRanks* ranks, const SequenceScheduler* clock) {
+    const double deadline = clock->RealNow() + kRankAnswerSeconds;
+    return WaitUntil([ranks, clock, deadline] { return ranks->m_CompleteData || clock->RealNow() >= deadline; });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PlayerAccountUI
@@ -286,7 +297,9 @@
         medal = medal || (on && m_Medals[i]);
     }
     if (m_NumberText) {
-        m_NumberText->SetText(std::to_string(m_Num));
+        // Ranks count from 1, so 0 stands for a rank that isn't known. It lights no medal either,
+        // which keeps the dash visible.
+        m_NumberText->SetText(m_Num > 0 ? std::to_string(m_Num) : "-");
         m_NumberText->gameObject().SetActive(!medal);
     }
     if (m_PlayerLevelText) m_PlayerLevelText->SetText(std::to_string(m_PlayerLevel));
@@ -361,10 +374,17 @@
     if (!ranks) co_return;
     ranks->GetRanks();
     if (m_WaitingPanel) m_WaitingPanel->SetActive(true);
-    // Checks the flag until the ranks have arrived; the list and the count are read only after
-    // that.
-    WaitUntil untilRanks([ranks] { return ranks->m_CompleteData; });
+    // Checks the flag until the ranks have arrived or the time is up; the list and the count are
+    // read only if they have arrived.
+    WaitUntil untilRanks = AnswerOrTimeout(ranks, &scene().Sequences());
     co_await untilRanks;
+    if (!ranks->m_CompleteData) {
+        // A failed request never sets the flag. Without the top list there is nothing to show, so
+        // the player is told and can leave or open the screen again.
+        if (m_WaitingPanel) m_WaitingPanel->SetActive(false);
+        UISystem::ShowNoConnection(1);
+        co_return;
+    }
 
     m_LeaderBoardData = ranks->m_TopPlayersList;
     // The count is capped at the size of the top list, and entries past it get no line.
@@ -374,7 +394,11 @@
         auto* line = NewLine(0);
         // Stopping at the first failed line leaves no gap, so entry i of m_RankButtons always
         // belongs to entry i of m_LeaderBoardData, which Co_Pictures relies on.
-        if (!line) co_return;
+        if (!line) {
+            // Nothing more is loaded after this, so the panel must not stay over the screen.
+            if (m_WaitingPanel) m_WaitingPanel->SetActive(false);
+            co_return;
+        }
         line->m_Num = i + 1;
         line->m_PlayerLevel = data.m_PlayerLevel;
         line->m_WinCount = data.m_WinCount;
@@ -394,12 +418,17 @@
     // The wait below looks at the same flag that the first wait saw set, so it only holds if
     // GetPlayerRank clears the flag before it returns.
     ranks->GetPlayerRank();
-    WaitUntil untilRank([ranks] { return ranks->m_CompleteData; });
+    WaitUntil untilRank = AnswerOrTimeout(ranks, &scene().Sequences());
     co_await untilRank;
+    // The player's line is shown even without an answer, since the rest of it is known here. The
+    // notice explains the missing number.
+    const bool rankKnown = ranks->m_CompleteData;
+    if (!rankKnown) UISystem::ShowNoConnection(1);
     if (auto* line = NewLine(1)) {
         // Only the rank comes from the database; level, wins, name and picture are taken from the
-        // local records.
-        line->m_Num = ranks->m_PlayerRank;
+        // local records. Without an answer m_PlayerRank may be left from an earlier request, so
+        // the line gets 0, which it shows as a dash.
+        line->m_Num = rankKnown ? ranks->m_PlayerRank : 0;
         line->m_WinCount = m_DataStorage ? m_DataStorage->m_WinCount : 0;
         line->m_PlayerLevel = m_PlayerData ? m_PlayerData->m_PlayerLevel : 0;
         if (m_PlayerData) {
